When the true parameter values of the observed data sets are known, the estimation writes quantiles and error measures for them. None of those tables says whether a true value lies inside the marginal highest-density intervals, which is what a coverage check needs, and a quantile does not settle it for a skewed posterior.

Please write one more table, `intervalCoverageOfTrueParameters.txt`, under the output prefix. It has one row per observed data set and, per true parameter, columns for the 50, 90, 95 and 99 % intervals: 1 inside, 0 outside, nan where the posterior failed. Warn if a row cannot be written. The existing tables stay as they are.

With known true values, the run opens the five files named in `accuracyFileNames`: the quantiles of the true parameters and four error measures. Each gets a header starting with `observedSet`, and `estimateDataSet` calls `writeAccuracyRows` for the rows. If joint posteriors are asked for, `openAccuracyFiles` also opens `jointPosteriorHDIOfTrueParameters.txt`. So highest-density intervals are related to true values for joint groups, but no file name here does that for a single parameter.

That matters because coverage is the usual test of an estimation on data with known truth: about 90 % of the true values should fall inside their 90 % intervals. The quantile table only allows this check for equal-tailed intervals. A highest-density interval of a skewed posterior leaves unequal tails, so a true value at quantile 0.02 can lie inside the 95 % highest-density interval although it lies outside the equal-tailed one. Nobody can recover that from the quantile alone.

What I need already exists in the base class. `getPosteriorHDI` gives the two bounds for a parameter and a level, and `posteriorFailed` says whether the marginal posterior could be calculated at all. Both are public and const, so a small helper in the unnamed namespace can use them through a reference to the estimation. The `getPosteriorHDIScaled` variant works on the unit scale, so I take the unscaled one to be in the parameter's own units, like the true values from `getTrueParam`. That is an inference from the names, and a test should confirm it.

The awkward part is the stream. `accuracyFiles` has exactly five elements, and a sixth would mean changing the class for one table. A stream at file scope would be worse, since two estimation objects would share it. Instead, `openAccuracyFiles` creates the file through `openOutputFile`, writes the header and lets the local stream close when the function returns. Each data set then reopens the file in append mode and adds its row. One extra open per data set is negligible next to a regression and a posterior calculation.

I also consider one file per data set, named with `tag` like the posterior files. It would avoid reopening, but coverage is an average over data sets, so the user would first have to join all those files. With one table, the mean of a column is the empirical coverage at that level. This is also why I write 1 and 0 rather than the bounds.

Creating the file in `openAccuracyFiles` fixes the order: that function has to run before the first row, or rows would land in a leftover file from an earlier run or in a file without a header. The set-up calls it when `trueParamsAvailable` holds, and the row is written under the same flag, so the two go together. I state the requirement in a comment above the function. The creation has to come before the early return for runs without joint posteriors, because marginal intervals do not depend on that setting.

The parameter numbering needs care. `trueParamNumInSimData` goes to `allExpectedParamsMinusOneInArray`, whose name says that the array holds numbers one below those of the storages, so it counts from 0. The interval and failure functions count parameters from 1. The helper therefore adds 1 to the stored number, while the index `j` of the true value itself stays as it is.

Take a run with one true parameter called `theta`, and suppose data set 3 has the true value 0.40. Say its 50 % interval is 0.42 to 0.61, and the 90, 95 and 99 % intervals all start at 0.31 or lower and end above 0.61. Today this data set gets its rows in the five accuracy tables, and none of them states these facts. The new table has the header `observedSet`, `theta_HDI50`, `theta_HDI90`, `theta_HDI95`, `theta_HDI99`, and the row reads 3, 0, 1, 1, 1, separated by tabs.

Now suppose the posterior of `theta` cannot be calculated for data set 4. Comparing the true value with bounds that are not numbers would give false, and the row would show four zeros, which look like four genuine misses and lower the coverage. The helper therefore asks `posteriorFailed` first and writes `nan`, so the row reads 4 followed by four `nan` entries. I write that text directly, because the reopened stream does not go through `openOutputFile` and should not depend on whatever number formatting that function sets up.

The comparison includes both bounds, so a true value exactly on a bound counts as inside. A true value outside the range the simulations cover gets 0 at every level as long as the posterior was calculated, because the bounds should stay within the parameter's range. That is the right answer, since such an interval cannot cover it.

`openOutputFile` ends the run when a file cannot be created, but it also truncates, so I cannot use it for appending. The append helper flushes the row and returns the state of the stream, which catches both a failed open and a failed write. `estimateDataSet` turns a failure into a warning naming the data set and the file. Stopping a long run for one row of a side table seems too harsh, while silence would leave a hole nobody notices.

A test should run two data sets with known values, one inside and one clearly outside its intervals, and pin the header, the column order and both rows. It should also cover a failed posterior giving `nan`, a second run replacing the table instead of extending it, and a run without true values creating no such file. The five existing tables should come out the same, since their opening loop and the call to `writeAccuracyRows` keep their form.

@@ -1,8 +1,11 @@
 // The standard estimation's steps for one observed data set, its files and
 // log lines, apart from its set-up and measures so that a build may order
 // and word them in its own way.
+#include <fstream>
 #include <iostream>
+#include <vector>
 
+#include "estimation/obs_data.h"
 #include "estimation/output_file.h"
 #include "estimation/standard_estimation.h"
 
@@ -17,6 +20,44 @@
 const char* const accuracyFileNames[5] = {"quantilesOfTrueParameters.txt", "accuracyMeasuresRRMISE.txt",
                                           "accuracyMeasuresREMODE.txt", "accuracyMeasuresREMEAN.txt",
                                           "accuracyMeasuresREMEDIAN.txt"};
+
+// Has no stream among accuracyFiles: openAccuracyFiles creates the file with its header, and
+// appendCoverageRow reopens it for the row of each data set.
+const char* const coverageFileName = "intervalCoverageOfTrueParameters.txt";
+
+// The highest-density intervals of the coverage table, in percent of the posterior. The header and
+// the rows both loop over them, so their columns cannot get out of step.
+const int coverageLevels[4] = {50, 90, 95, 99};
+
+// Whether the interval of parameter p (from 1) holds its true value, bounds included, as the table
+// shows it. A failed posterior has no interval; a 0 would count it as a miss.
+const char* coverageEntry(const TStandardEstimation& estimation, int p, float trueValue, int percent) {
+    if (estimation.posteriorFailed(p)) return "nan";
+    float lower = 0.0f, upper = 0.0f;
+    estimation.getPosteriorHDI(p, percent / 100.0f, &lower, &upper);
+    return lower <= trueValue && trueValue <= upper ? "1" : "0";
+}
+
+void writeCoverageHeader(std::ofstream& out, const TObsData& obsData) {
+    out << "observedSet";
+    for (int j = 0; j < obsData.numTrueParams; ++j)
+        for (int percent : coverageLevels) out << '\t' << obsData.trueNameVector[j] << "_HDI" << percent;
+    out << '\n';
+}
+
+// Adds the row of data set i to the file `name`; false when the file could not be opened or
+// written. paramNumbers holds the number (from 0) of each true parameter in the simulations table.
+bool appendCoverageRow(const my_string& name, const TStandardEstimation& estimation, const TObsData& obsData,
+                       const std::vector<int>& paramNumbers, int i) {
+    std::ofstream out(name.c_str(), std::ios::app);
+    out << i;
+    for (int j = 0; j < obsData.numTrueParams; ++j)
+        for (int percent : coverageLevels)
+            out << '\t' << coverageEntry(estimation, paramNumbers[j] + 1, obsData.getTrueParam(i, j), percent);
+    out << '\n';
+    out.flush();
+    return out.good();
+}
 
 }  // namespace
 
@@ -40,12 +81,19 @@
     propCommonSurfacePriorPosterior << '\n';
     logfile->write(" done!");
 
-    // Passed to every writer below to mark the data set, so i = 3 gives "_Obs3".
+    // Marks the files that belong to this data set alone, so i = 3 gives "_Obs3". The tables with
+    // a row per data set take i itself.
     my_string tag = "_Obs" + my_string(i);
     writePosteriorFiles(tag);
     writePosteriorCharacteristics(tag);
     if (writeSmoothedsimsUsed) writeSmoothedSimsUsed(tag);
-    if (trueParamsAvailable) writeAccuracyRows(i);
+    if (trueParamsAvailable) {
+        writeAccuracyRows(i);
+        my_string coverageFile = outputPrefix + coverageFileName;
+        if (!appendCoverageRow(coverageFile, *this, *myObsData, trueParamNumInSimData, i))
+            logfile->warning("the row of observed data set " + my_string(i) + " could not be written to '" +
+                             coverageFile + "'!");
+    }
     if (doJointPosterior) {
         calculateJointPosterior();
         // A chain that fills the grid has to run before anything reads it.
@@ -88,6 +136,8 @@
     }
 }
 
+// Has to run before the first estimateDataSet, which appends its row to the coverage table
+// created here.
 void TStandardEstimation::openAccuracyFiles() {
     for (int f = 0; f < 5; ++f) {
         openOutputFile(accuracyFiles[f], outputPrefix + accuracyFileNames[f]);
@@ -95,6 +145,11 @@
         myObsData->writeTrueParamsHeader(&accuracyFiles[f]);
         accuracyFiles[f] << '\n';
     }
+    // Comes before the return below because marginal intervals do not need joint posteriors. The
+    // stream is local, so the file is closed again before any row is appended.
+    std::ofstream coverageFile;
+    openOutputFile(coverageFile, outputPrefix + coverageFileName);
+    writeCoverageHeader(coverageFile, *myObsData);
     if (!doJointPosterior) return;
     openOutputFile(jointHDIFile, outputPrefix + "jointPosteriorHDIOfTrueParameters.txt");
     jointHDIFileOpen = true;
